The checks on the DNS-over-TLS engine's lists go one way: from live exchanges to where their attempts are. An attempt that has ended but still sits on a connection, or among those waiting for a server's name, goes unnoticed until its freed memory is read. Have such a leftover fail the test in the turn that causes it, naming the seed and step in the random test. Also check that busy flags agree with results, that nothing is held once every question has ended, and that an answer under a known id to another question breaks its connection.

The comment above `expectConsistent` promises two things: each attempt of a live exchange is found where it says it is, and nothing gone is still reachable. The loop delivers the first. It starts from `e.live`, asserts that the exchange is not gone, and goes on to its attempts. It never starts from a connection's `outstanding` or a server's `waiting`, so an entry there that belongs to no live exchange is never looked at.

That is the failure these tests exist for. The engine marks what it ends as gone, buries it, and frees it in `reap` at the end of the turn. If an attempt is ended but its pointer stays in `outstanding`, the live exchanges still look perfect. The damage shows later, when the random test picks that pointer and passes it to `answered`, which then reads freed memory. Without a sanitizer that may crash, may fail in some unrelated place, or may pass.

So I need the reverse check, and where it runs matters as much as what it asserts. `turn` calls `e.expire`, `e.sendQueued` and `e.reap` in one go, and the consistency check runs only after it returns. By then a leftover attempt has been freed, so reading its `gone` flag would itself be undefined behaviour. The check has to sit between `sendQueued` and `reap`, while an ended attempt is still allocated and can be recognised.

I put it in a free function, `expectHeldUnderWay`, placed before `Cbare_engine` so that `turn` can call it. `expectConsistent` calls it too, which covers the steps that are not turns: a new question, a resolution, an answer, a dead connection. Those steps do not go through the harness's `reap`, so whatever they end is still readable. Moving `expectConsistent` above the class would also work, but it would move more code and would run the forward check in the middle of a turn, where I have no need of it.

For each held attempt the function asserts that it is not gone, that its exchange is not gone, and that the exchange lists it exactly once. It then asserts that `where`, `srv` and, on a connection, `conn` point back at the list's owner. On a connection it also asserts that the upstream ids differ, because an answer is matched by its id and two questions with one id could not be told apart. The engine takes a fresh id per connection, so this should hold today.

Two places need restraint. A connection in `CONN_DEAD` is skipped: no answer is read from it any more, and I do not want to pin down how it lets go of its questions. The `retry` list is not walked either. The engine's convention is that a loop over attempts collected earlier skips those gone meanwhile, so an ended attempt may probably sit there legitimately until `sendQueued` takes the list.

Take a concrete case. Suppose `expire` times out question q7.test and forgets to take its attempt off the connection to 127.0.0.1. Under the present lines `reap` frees the attempt, `expectConsistent` walks `live`, where q7.test no longer is, and the step passes. Under the new lines the check inside `turn` meets the attempt with `gone` set and fails with "on a connection to 127.0.0.1".

When that check fails, `turn` returns before `reap`. The random test then goes on to its other assertions and to `expectConsistent`, and these should report a clean failure rather than touch freed memory. The destructor already begins with `e.reap()`, so nothing leaks because of the early return. In the tests that call `turn` once, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there as well.

The message also has to say where it happened. Today the step number is attached only to the `doubled` assertion, so a failure inside `expectConsistent` names the seed but not the step, and one inside `turn` would do the same. A `SCOPED_TRACE` at the top of the step loop covers every assertion in the step, and the hand-written suffix on `doubled` becomes redundant. The cost is one short string per step, which is small next to the engine work.

Two counters on the harness close related holes. `unsettled` counts clients whose `busy` flag disagrees with their results: a client should be busy while it has none and free from the moment it has one. If an exchange ended with a result but left `busy` set, `results` and `doubled` would both look right, yet that client could never ask again, since `query()` refuses while an exchange is under way. Only the lookup test looks at `busy` today, and only at its end.

`held` counts what is in `waiting`, `outstanding` and `retry`. It reads only the sizes of the lists, so it is safe after `reap`. Once `live` is empty and a turn has passed, it must be 0, because any remaining pointer would refer to a freed attempt. I check it at the end of the lookup test, the answers test and each seed of the random test.

The random test also never looks at what an answer leads to. It calls `answered` with address 127.0.0.1 and afterwards knows only that nobody has two results. If the answer were dropped and the question later timed out, the final count would still match. I therefore remember the client before the call, unless its exchange is already delivered, and assert that it now has one result, that the result is ok, and that it carries the address. A lookup has a null client and is left out by the same condition.

The answers test covers an id that belongs to no question, but not a known id above the wrong question. The client's contract says this breaks the connection as well, and each question on it fails. With b0.test, b1.test and b2.test pipelined, a frame with b0's id and the name b1.test must leave the connection dead and give three failures with `DOT_FAIL_BAD_ANSWER`. An engine that trusted the id alone would hand b1's address to b0, and no present assertion would object. I run it with b1.test, which is outstanding, and with other.test, which was never asked, because an engine that searched by name might treat them differently.

What the tests should pin down is therefore the state between steps and not only the totals at the end. All of this is test code. The engine's own behaviour is unchanged, and the random sequence stays the same for each seed because no extra call to `pick` is made, so a seed still reproduces the order of events it did before.

@@ -55,6 +55,42 @@
     uint16_t m_port = 0;
 };
 
+// What connections and names still to resolve hold is attempts under way: one that has ended must have left them
+// before reap frees it. Called while what ended is still readable, so before reap.
+void expectHeldUnderWay(const Cdot_engine& e)
+{
+    auto underWay = [](const Cdot_attempt* at) {
+        if (at->gone || at->ex == nullptr || at->ex->gone) {
+            return false;
+        }
+        const auto& a = at->ex->attempts;
+        return std::count(a.begin(), a.end(), at) == 1;
+    };
+    for (const Cdot_server* s : e.servers) {
+        for (const Cdot_attempt* at : s->waiting) {
+            ASSERT_TRUE(underWay(at)) << "waiting for the name " << s->text;
+            ASSERT_EQ(at->where, EX_RESOLVE);
+            ASSERT_EQ(at->srv, s);
+        }
+        for (const Cdot_conn* c : s->conns) {
+            if (c->state == CONN_DEAD) {
+                continue;  // no answer is read from it any more
+            }
+            std::vector<uint16_t> ids;
+            for (const Cdot_attempt* at : c->outstanding) {
+                ASSERT_TRUE(underWay(at)) << "on a connection to " << s->text;
+                ASSERT_EQ(at->where, EX_CONN);
+                ASSERT_EQ(at->conn, c);
+                ASSERT_EQ(at->srv, s);
+                ids.push_back(at->upId);
+            }
+            // Answers are matched by id, so no two questions on one connection share one.
+            std::sort(ids.begin(), ids.end());
+            ASSERT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+        }
+    }
+}
+
 // An engine with no threads: the test calls the steps of its loop itself, reads what each client was handed, and
 // frees what is left at the end.
 class Cbare_engine
@@ -123,7 +159,33 @@
     {
         e.expire(now);
         e.sendQueued();
+        expectHeldUnderWay(e);
+        if (testing::Test::HasFatalFailure()) {
+            return;  // what ended stays readable for the checks that follow; the destructor reaps it
+        }
         e.reap();
+    }
+
+    // Clients whose busy flag disagrees with their results: busy until the result comes, free from then on.
+    size_t unsettled() const
+    {
+        size_t n = 0;
+        for (const Cdot_client_state* st : clients) {
+            n += st->busy != st->pending.empty() ? 1 : 0;
+        }
+        return n;
+    }
+    // Entries in the engine's lists of attempts; none may be left after a turn that leaves no exchange live.
+    size_t held() const
+    {
+        size_t n = e.retry.size();
+        for (const Cdot_server* s : e.servers) {
+            n += s->waiting.size();
+            for (const Cdot_conn* c : s->conns) {
+                n += c->outstanding.size();
+            }
+        }
+        return n;
     }
 
     // Results handed to clients, and clients with more than one (which must never happen).
@@ -202,7 +264,8 @@
                 waiters[i]->attempts[0]->hedgeAt = turnAt - kMsNs;
             }
         }
-        b.turn(turnAt);
+        ASSERT_NO_FATAL_FAILURE(b.turn(turnAt));
+        EXPECT_EQ(b.held(), 0u);
         EXPECT_EQ(b.results(), static_cast<size_t>(k.due + k.hedged));
         EXPECT_EQ(b.doubled(), 0u);
         EXPECT_TRUE(b.e.live.empty());
@@ -288,12 +351,57 @@
     EXPECT_EQ(c->state, CONN_DEAD);
     ASSERT_EQ(b.clients[3]->pending.size(), 1u);
     EXPECT_EQ(b.clients[3]->pending.front()->reason, DOT_FAIL_BAD_ANSWER);
-    b.turn(now);
-}
-
-// Where each attempt of a live exchange is, it is found there, and nothing gone is still reachable.
+    ASSERT_NO_FATAL_FAILURE(b.turn(now));
+    EXPECT_FALSE(b.clients[0]->pending.front()->ok);  // neither of the answers after its bound reached it
+    EXPECT_EQ(b.results(), ex.size());
+    EXPECT_EQ(b.doubled(), 0u);
+    EXPECT_EQ(b.unsettled(), 0u);
+    EXPECT_EQ(b.held(), 0u);
+}
+
+// An answer with the id of a question still out, but to another question, breaks the connection too, whether that
+// other question is out on the same connection or was never asked: no client is given the answer, and each
+// question on the connection fails at once.
+TEST(DotEngineTurn, AnAnswerToAnotherQuestionUnderAKnownIdBreaksTheConnection)
+{
+    Clistener l;
+    ASSERT_NE(l.port(), 0);
+    for (const char* answersTo : {"b1.test", "other.test"}) {
+        SCOPED_TRACE(answersTo);
+        Cbare_engine b;
+        const int64_t now = KovRealMonoNowNs();
+        std::vector<Cdot_exchange*> ex;
+        for (int i = 0; i < 3; ++i) {
+            ex.push_back(b.ask({"127.0.0.1"}, l.port(), "b" + std::to_string(i) + ".test", now + 10 * kSecNs));
+            ASSERT_EQ(ex.back()->attempts.size(), 1u);
+            ASSERT_EQ(ex.back()->attempts[0]->where, EX_CONN);
+        }
+        Cdot_conn* c = ex[0]->attempts[0]->conn;
+        ASSERT_EQ(c->outstanding.size(), ex.size());  // all pipelined on one connection
+        c->state = CONN_READY;                        // as if its handshake were done
+        const std::vector<uint8_t> frame = answerFrame(ex[0]->attempts[0]->upId, answersTo);
+        c->in.insert(c->in.end(), frame.begin(), frame.end());
+        b.e.parseFrames(c);
+        EXPECT_EQ(c->state, CONN_DEAD);
+        for (const Cdot_client_state* st : b.clients) {
+            ASSERT_EQ(st->pending.size(), 1u);
+            EXPECT_FALSE(st->pending.front()->ok);
+            EXPECT_EQ(st->pending.front()->reason, DOT_FAIL_BAD_ANSWER);
+        }
+        ASSERT_NO_FATAL_FAILURE(b.turn(now));
+        EXPECT_EQ(b.unsettled(), 0u);
+        EXPECT_EQ(b.held(), 0u);
+    }
+}
+
+// Where each attempt of a live exchange is, it is found there, and what connections and names to resolve hold is
+// attempts under way.
 void expectConsistent(const Cdot_engine& e)
 {
+    expectHeldUnderWay(e);
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
     for (const Cdot_exchange* ex : e.live) {
         ASSERT_FALSE(ex->gone);
         for (const Cdot_attempt* at : ex->attempts) {
@@ -334,6 +442,7 @@
         Cbare_engine b;
         int64_t clock = KovRealMonoNowNs();
         for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             switch (pick(6)) {
             case 0:
             case 1: {
@@ -376,7 +485,15 @@
                 }
                 Cdot_conn* c = busy[pick(busy.size())];
                 if (pick(2) == 0) {
-                    b.e.answered(c->outstanding[pick(c->outstanding.size())], 0, "127.0.0.1", 300, msg, msgLen);
+                    Cdot_attempt* at = c->outstanding[pick(c->outstanding.size())];
+                    // The client that still waits for this answer, null when there is none (a lookup, a probe).
+                    const Cdot_client_state* st = at->ex->delivered ? nullptr : at->ex->client;
+                    b.e.answered(at, 0, "127.0.0.1", 300, msg, msgLen);
+                    if (st != nullptr) {
+                        ASSERT_EQ(st->pending.size(), 1u);
+                        ASSERT_TRUE(st->pending.front()->ok);
+                        ASSERT_STREQ(st->pending.front()->addr, "127.0.0.1");
+                    }
                 } else {
                     const int reasons[] = {DOT_FAIL_CLOSED, DOT_FAIL_TIMEOUT, DOT_FAIL_TLS, DOT_FAIL_BAD_ANSWER};
                     b.e.failConn(c, reasons[pick(4)], "test");
@@ -388,7 +505,8 @@
                 b.turn(clock);
                 break;
             }
-            ASSERT_EQ(b.doubled(), 0u) << "step " << step;
+            ASSERT_EQ(b.doubled(), 0u);
+            ASSERT_EQ(b.unsettled(), 0u);
             expectConsistent(b.e);
             if (HasFatalFailure()) {
                 return;
@@ -397,8 +515,10 @@
         // Past every deadline, each question has ended.
         for (int i = 0; i < 3; ++i) {
             clock += 5 * kSecNs;
-            b.turn(clock);
-        }
+            ASSERT_NO_FATAL_FAILURE(b.turn(clock));
+        }
+        EXPECT_EQ(b.held(), 0u);
+        EXPECT_EQ(b.unsettled(), 0u);
         EXPECT_TRUE(b.e.live.empty());
         EXPECT_EQ(b.results(), b.clients.size());
         EXPECT_EQ(b.doubled(), 0u);
